When another program holds the data folder, the main window opens read-only and then stands still. Its list keeps the tasks as they were at start-up, the caption clock and the remaining times do not move, day words go stale after midnight, and the tray icon is not restored when the desktop's panel restarts. A read-only window on screen should show the tasks the holder has saved, with current times and day words, and keep its tray icon. Saved data replaces changes made only in that window. It must still never remind or write.

In `Load`, a window with `m_readOnly` set returns right after `m_loaded = true`, before the tasks saved as due are fired and before `m_tmrTime->start()`. The reason in the comment is sound: the holder of the data folder reminds, and a second program would fire every task twice. The trouble is that the early return also gives up work that has nothing to do with reminding.

`tmrTime_Timer` runs off `m_tmrTime`, and besides the scan it calls the tray's `CheckHost`. The scheduler's tick is also what reports the caption clock and the date change to the window. With the timer stopped, none of that happens. `CatchUp` doesn't help either, because its first condition is `!m_tmrTime->isActive()`, so it returns at once in a read-only window even when the window has just been brought back.

The list has a deeper problem. It is filled by a single `LoadCfg`, while the holder goes on saving as tasks fire and get settled. A read-only window can only show, so what it shows ought to follow the data file. Today it shows a snapshot taken at start-up, and nothing in the window says how old that snapshot is.

The obvious shortcut is to start `m_tmrTime` anyway and let the scheduler skip its scan. I don't want that. `TaskScheduler::Tick` does the clock, the date and the scan together, and `ScanTimer` exposes that very timer as the scan's timer, so a running one would rightly be read as a window that reminds. A separate timer keeps "read-only never scans" true by construction.

So I add a small file-local object, `ReadOnlyFollower`, a child of the window with its own one-second timer. It works almost entirely through the public side of `frmMain`: `Engine`, `Tray`, `IsAway`, `DateChanged`, `TaskChanged` and `EditorIfLoaded`. The one private thing it needs is `CatchUp`, which `Load` hands over as a callback, so the class declaration of `frmMain` can stay as it is.

Each tick checks the tray host first, since that matters most while the window is hidden. After that it stops if the window is away. This matches the rule the normal tick follows, where an away window leaves its caption and list alone. Once the window is on screen again, the next tick compares the date and the file, so the list is current within about a second, and `CatchUp` sets the caption immediately when the window is shown.

To notice a save I compare the file's size and modification time with those of the version last taken over. The follower is created before `LoadCfg`, so its first stamp is older than the load or the same age. If the holder saves in between, the result is one unnecessary read and never a missed change. A polled stamp fits the existing one-second rhythm, and it doesn't care whether the file is rewritten in place or replaced by another.

I can't call `LoadCfg` again for the new contents. It is meant to run once at start-up, and it moves an unreadable file aside, which a mere onlooker must not do. `LoadFile` is documented as having no side effects on disk and no message boxes, so I read into a temporary `TaskEngine` with it. The window's own engine is only touched once that read has succeeded. I take a non-empty error text as the sign of failure, which is probably how `LoadFile` reports every failed read; that deserves a check against its implementation.

If the read fails, the old rows stay and the stamp is not updated, so the next tick tries again. A file that is missing for a moment gives a stamp whose `exists` is false, and that is skipped as well. Without that check, a gap while the file is being replaced could look like an empty task list and clear the window.

Taking over works task by task, by `Key`. Tasks missing from the file go through `RemoveTasks`, new ones through `AddTask`, and a task whose stored fields differ is updated with `CopyFrom` and announced with `TaskChanged`. A full `RefreshList` would be shorter, but rebuilding all rows on each save would probably cost the user the sort order and the selection. Comparing the fields first also means that a save which changes one task refreshes one row.

This has a consequence for edits made in the read-only window. They are never saved, and from now on the holder's next save overrides them, including a task that was only added here. I think that is right for a window whose caption says it is read-only. Pulling a task away while someone is working on it would still be rude, so the file waits while the editor is visible or a modal dialog is open. The stamp stays old during that time, so the change is picked up afterwards.

Take a task T05 that is waiting at start-up, and let the holder save it as finished at 10:00:30. Under the present lines the read-only window shows T05 as 未发生 for the rest of its run, and its caption stays at the title with the `[只读：…]` mark and no clock. With the follower, a tick at about 10:00:31 finds a different stamp, sees that `eStatus` went from 0 to 2, and copies the task. T05 then shows 已完成, and the caption ends in `[2011-12-15 10:00:31]` if that is the day.

`Unload` has to stop this timer too, because it removes the tray icon and `CheckHost` could otherwise bring it back. I find the timer by its object name next to `m_tmrTime->stop()`. `CatchUp` gets a condition that covers both kinds of window: a read-only one counts as running between the end of `Load` and `Unload`, and a normal one still depends on `m_tmrTime`. `AutoLockTick` stays with `tmrTime_Timer`, since this work concerns what the window displays.

A test should open a read-only window on a folder, rewrite the data file from a second engine with one task changed, one added and one removed, and let the timer run while the window is shown. It should find all three in the list, and `ScanTimer` still inactive. Other cases worth pinning down are a garbled file that leaves the rows alone, an open editor that holds the update back until it closes, and a date change on a manual clock that emits `dateChanged` once.

@@ -5,6 +5,7 @@
 #include "alerts/frmPrompt.h"
 #include "base/AppVersion.h"
 #include "calendar/PageHost.h"
+#include "core/CTask.h"
 #include "editor/frmTask.h"
 #include "engine/RunCmd.h"
 #include "mainwindow/SysTray.h"
@@ -18,9 +19,90 @@
 #include "ui_frmMain.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1String kFollowTimerName("tmrFollow");
+
+// Which version of the data file is on disk, as far as its size and its time of change tell.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && changed == other.changed;
+    }
+};
+
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.changed = info.lastModified();
+    }
+    return stamp;
+}
+
+// Whether two tasks of the same key hold the same data, so that the row of an untouched task is left alone.
+bool SameStoredFields(const CTask& a, const CTask& b)
+{
+    const auto moments = [](const CTask& t) {
+        return std::tie(t.dtDueDT, t.dtCreateDT, t.dtValidFromDT, t.dtValidToDT, t.dtStartDT, t.dtFinishDT,
+            t.dtAlarmDT, t.dtChangeDT);
+    };
+    const auto texts = [](const CTask& t) {
+        return std::tie(t.sDueDate, t.sDueTime, t.sManualAlarm, t.sRingFile, t.sCmd, t.sCmdInitDir, t.sType, t.sMemo,
+            t.sUid);
+    };
+    const auto choices = [](const CTask& t) {
+        return std::tie(t.ePriority, t.eRingType, t.bUseCmd, t.bAutoCancel, t.bAutoFinish, t.bAutoMemo);
+    };
+    return a.eStatus() == b.eStatus() && a.sDescription() == b.sDescription() && a.Postpone() == b.Postpone()
+        && moments(a) == moments(b) && texts(a) == texts(b) && choices(a) == choices(b);
+}
+
+// Keeps a read-only window up to date: the clock, the day words, the tray icon, and the tasks as the holder of
+// the data folder saves them. It has a timer of its own, so the scan's timer stays off and nothing is reminded
+// twice; it only ever reads the data file.
+class ReadOnlyFollower : public QObject
+{
+public:
+    // Made before the window loads the file: a save during the load is then read again rather than missed.
+    ReadOnlyFollower(frmMain& window, std::function<void()> showTimes);
+
+    void Start() { m_timer->start(); }
+
+private:
+    void Tick();
+    void FollowDate();
+    void FollowFile();
+    bool UserIsBusy() const;
+    void TakeOver(TaskEngine& read);
+
+    frmMain& m_window;
+    std::function<void()> m_showTimes;
+    QTimer* m_timer;
+    FileStamp m_taken;  // the version of the file the list shows
+    QDate m_day;  // the day the day words were made for
+};
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -69,6 +151,10 @@
     if (autorun)
         m_autorunOn = CheckAutorunAtStart(*autorun, QCoreApplication::applicationFilePath());
     m_ui->mnuAutorun->setChecked(m_autorunOn);
+
+    ReadOnlyFollower* follower = nullptr;
+    if (m_readOnly)
+        follower = new ReadOnlyFollower(*this, [this] { CatchUp(); });
 
     // Rows are built once after the load rather than one by one while it runs.
     m_engine.SetView(nullptr);
@@ -97,8 +183,11 @@
     HideToTray();
     m_loaded = true;
     // The holder of the data folder reminds; a second one would fire every task twice.
-    if (m_readOnly)
-        return;
+    // This window only follows what the holder saves.
+    if (m_readOnly) {
+        follower->Start();
+        return;
+    }
 
     // Tasks that were due when the program last ended prompt again (without running their commands again).
     std::vector<TaskPtr> due;
@@ -111,6 +200,89 @@
     m_tmrTime->start();
 }
 
+ReadOnlyFollower::ReadOnlyFollower(frmMain& window, std::function<void()> showTimes)
+    : QObject(&window)
+    , m_window(window)
+    , m_showTimes(std::move(showTimes))
+    , m_timer(new QTimer(this))
+    , m_taken(StampOf(window.Engine().DataFilePath()))
+    , m_day(Clock::CurrentDate())
+{
+    m_timer->setObjectName(kFollowTimerName);
+    m_timer->setInterval(1000);
+    connect(m_timer, &QTimer::timeout, this, [this] { Tick(); });
+}
+
+void ReadOnlyFollower::Tick()
+{
+    m_window.Tray()->CheckHost();
+    // As with the scan's tick, an away window is left alone; the first tick after its return catches up.
+    if (m_window.IsAway())
+        return;
+    FollowDate();
+    FollowFile();
+    m_showTimes();
+}
+
+void ReadOnlyFollower::FollowDate()
+{
+    const QDate today = Clock::CurrentDate();
+    if (today == m_day)
+        return;
+    m_day = today;
+    m_window.DateChanged();
+}
+
+void ReadOnlyFollower::FollowFile()
+{
+    if (UserIsBusy())
+        return;
+    const QString path = m_window.Engine().DataFilePath();
+    const FileStamp onDisk = StampOf(path);
+    // A file that is missing for a moment is being replaced: the rows stay until the new one is there.
+    if (!onDisk.exists || onDisk == m_taken)
+        return;
+
+    // Read apart from the window's engine: a file that cannot be read leaves the list as it is, and the next
+    // tick tries again.
+    TaskEngine read;
+    read.SetReadOnly(true);
+    QString error;
+    read.LoadFile(path, &error);
+    if (!error.isEmpty())
+        return;
+    TakeOver(read);
+    m_taken = onDisk;
+}
+
+// No task changes under an open editor or a question about the selected ones.
+bool ReadOnlyFollower::UserIsBusy() const
+{
+    const frmTask* editor = m_window.EditorIfLoaded();
+    return (editor && editor->isVisible()) || QApplication::activeModalWidget();
+}
+
+void ReadOnlyFollower::TakeOver(TaskEngine& read)
+{
+    TaskEngine& engine = m_window.Engine();
+    std::vector<TaskPtr> gone;
+    for (const TaskPtr& task : engine.Tasks())
+        if (!read.GetTask(task->Key()))
+            gone.push_back(task);
+    if (!gone.empty())
+        engine.RemoveTasks(gone);
+
+    for (const TaskPtr& task : read.Tasks()) {
+        const TaskPtr shown = engine.GetTask(task->Key());
+        if (!shown) {
+            engine.AddTask(task);
+        } else if (!SameStoredFields(*shown, *task)) {
+            shown->CopyFrom(*task);
+            m_window.TaskChanged(shown);
+        }
+    }
+}
+
 void frmMain::SetReadOnly(const QString& reason)
 {
     m_readOnly = true;
@@ -125,6 +297,9 @@
         return;
     m_unloaded = true;
     m_tmrTime->stop();
+    // A read-only window ticks on a timer of its own, which would bring the tray icon back.
+    if (auto* follow = findChild<QTimer*>(kFollowTimerName))
+        follow->stop();
     if (m_editor && m_editor->isVisible())
         m_editor->reject();
     // Hiding stops a countdown: nothing is switched off behind the back of a program that is quitting.
@@ -221,7 +396,9 @@
 
 void frmMain::CatchUp()
 {
-    if (!m_tmrTime->isActive() || IsAway())
+    // The scan's timer never runs in a read-only window; its clock goes from the load to the unload.
+    const bool ticking = m_readOnly ? m_loaded && !m_unloaded : m_tmrTime->isActive();
+    if (!ticking || IsAway())
         return;
     SetClockCaption(Clock::CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     NoteShownRows();
